The tests for hostile writes hold the two exports to less than they hold Save As. Save As is tried on a planted link, a planted dangling link and a dangling link of the user's own, but the exports are tried only on the first. No test exports through a healthy link of the user's own, and each protected input, meaning the level, its second name and the palette, is tried with just one export. Both exports should face all of these cases, so that a regression in either one is noticed. The program and the existing checks stay as they are.

The Save As test builds three targets: the planted link, a dangling link that the other user plants as new.vt1 in the shared folder, and a dangling link of our own, own.vt1. It saves onto each of them and expects a specific reason every time. The export test starts from the same fixture but chooses only Planted, once for the picture and once for the map. Nothing in it ever points an export at a link whose target does not exist.

That gap matters because a dangling link fails differently from a link to an existing file. With Planted, a careless writer replaces a file that is already there, and ExpectVictimUntouched catches it. With a dangling link, a careless writer creates a file where none was, and comparing the victim's bytes reveals nothing. The Save As test covers this by checking that home/.profile still does not exist. The exports have no such check today, because they are never given such a link.

The test about the level and the palette has a similar hole. Its comment says that the picture or map never replaces the open level, under its own name or a second one, nor the palette. The body tries the picture onto Victim, the map onto secondName and the picture onto the palette. The map onto Victim, the picture onto secondName and the map onto the palette are left out, so half of what the comment promises is unchecked.

I know of no misbehaviour in the exports, and this work does not presume one. TExportCommands declares a single Export function that takes the dialog and a writer, so the refusals are probably decided in shared code, and the new cases should pass with the program as it is. Their value is that they pin both commands separately. If one export later gets its own way of writing, its test fails instead of staying quiet.

The three links and their reasons should exist once, since two tests now need them. I move their construction from the Save As test into the fixture as PlantDanglingLinks, which fills a vector named Refused with pairs of target and reason. Copying the table into the export test would also work, but the long message about a dangling link would then stand in two places and could drift apart. The path that both dangling links lead to becomes the member Missing, because the check afterwards needs it as well.

I do not plant the dangling links in SetUp. Every test there already pays for one setpriv process to plant the first link, and the tests that open a level or follow a link of our own have no use for a second. PlantDanglingLinks returns void so that ASSERT_EQ can be used inside it, as the other fixture helpers do. If planting fails, the assertion has already marked the test as failed, so an empty Refused cannot turn into a silent pass.

For the exports I add ExpectExportsRefused, which takes a target and a reason. It answers the image form, then runs the picture and the map export in turn, choosing the same target for each and expecting exactly one error. ExpectOneError clears the error list after comparing it, so the second export starts from an empty list. A SCOPED_TRACE carries the command's text and the target, because otherwise a failure inside two nested loops would not say which export went wrong.

The check that the status bar does not say "Exported" moves into that helper. Today it runs once, after both refusals, so a false success message from the picture export could be overwritten by whatever the map export shows before anyone looks. Inside the helper it runs after each command. The condition is unchanged and only applied more often, so the check becomes stricter without asking for a new behaviour.

Take the planted dangling link as an example, with Shared standing for the shared folder's path. Under the present lines, Save As onto Shared + "/new.vt1" has to report Cannot save, that path in quotes, and PlantedReason, while the exports are never asked. Under the new lines both exports have to report Cannot export with the same path and the same reason, and home/.profile must still be absent. The export test goes from two attempts on one link to six attempts on three links.

The dangling link of our own needs its own reason, because ownership is not the objection there. For own.vt1 the message names the missing target and says that no file is created through a dangling link. I expect the exports to use the same wording after the colon, since they already share PlantedReason with the saves. That is an inference from the matching text, but a sound one, and a differing text would be worth knowing about too.

After the refusals, both tests call ExpectRefusedLinksUntouched. It keeps the check on the victim and the check that the missing file was not created, and it adds that every target in Refused is still a symbolic link. The last part catches a writer that avoids following the link but renames a new file over it. The victim would be intact and home/.profile would be absent, yet the link would be gone although an error was shown.

Refusals alone could be satisfied by an export that rejects every link, so the other direction needs a test as well. The new test puts three bytes, the word old, into home/picture.png and home/map.tmx and makes our own link to each in the shared folder. It then exports through the links. It expects no error, each link still leading to its target, and a target longer than the three bytes it began with. The size comparison is deliberately modest: this test is about where the output goes, and the content of a picture or a map belongs elsewhere.

For the level and the palette I reuse ExpectExportsRefused with the sameAs texts that are already there. Victim and secondName both have to be reported as the same file as the level under the name Victim, because that is the name it was opened by. The palette has to be reported as the palette. With the present lines secondName is tried only by the map export. With the new ones the picture export must give the same reason for it, and the three attempts of this test become six. The byte comparisons that follow stay in place, now after all six.

What remains to be watched is the order of the scripted answers. Each export takes exactly one file answer, and the helper queues it immediately before the trigger, so an export that stops before its file dialog leaves an answer behind, which the scripted dialogs report as a failure. The image form's answer is a handler that stays installed, so it serves any number of picture exports. No names outside this file are needed beyond those the fixture's headers declare.

@@ -30,6 +30,14 @@
   std::string Victim;
   TBytes VictimBytes;
   std::string Planted;
+  // The links that Save As and the exports refuse, and why; PlantDanglingLinks fills it.
+  struct TRefusal {
+    std::string Target;
+    std::string Reason;
+  };
+  std::vector<TRefusal> Refused;
+  // Where the dangling links lead: nothing is there.
+  std::string Missing;
 
   void SetUp() override {
     EditorTest::SetUp();
@@ -74,6 +82,40 @@
     EXPECT_EQ(Dialogs->Errors[0], "Cannot " + action + " \"" + fileName + "\": " + reason + ".");
     Dialogs->Errors.clear();
   }
+  // Beside the planted link, two that lead nowhere: one of the other user's and one of our own.
+  void PlantDanglingLinks() {
+    Missing = Work.File("home/.profile");
+    const std::string dangling = Shared + "/new.vt1";
+    ASSERT_EQ(PlantLinkAsOtherUser(Missing, dangling, Work.Path()), "");
+    const std::string ownDangling = Work.File("own.vt1");
+    fs::create_symlink(Missing, ownDangling);
+    Refused = {
+        {Planted, PlantedReason},
+        {dangling, PlantedReason},
+        {ownDangling, "is a link to " + Missing +
+                          ", which does not exist: no file is created through a dangling link"},
+    };
+  }
+  // Both exports onto `target`: each is refused for `reason`, and neither says it exported.
+  void ExpectExportsRefused(const std::string& target, const std::string& reason) {
+    AnswerImageForm();
+    for (QAction* command : {Form().mnuFileExportImage, Form().mnuFileExportMap}) {
+      SCOPED_TRACE(command->text().toStdString() + " onto " + target);
+      Dialogs->FileAnswers.push_back(ChooseFile(target));
+      command->trigger();
+      ExpectOneError("export", target, reason);
+      EXPECT_EQ(Form().StatusBar1->currentMessage().toStdString().find("Exported"),
+                std::string::npos);
+    }
+  }
+  // Every refused link is still a link, and nothing was written or created through one.
+  void ExpectRefusedLinksUntouched() {
+    ExpectVictimUntouched();
+    for (const auto& link : Refused) {
+      EXPECT_TRUE(fs::is_symlink(link.Target));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Missing)));
+  }
   void ExpectVictimUntouched() {
     EXPECT_EQ(ReadBytes(Victim), VictimBytes);
     EXPECT_TRUE(fs::is_symlink(Planted));
@@ -99,42 +141,24 @@
 }
 
 TEST_F(HostileWrites, SaveAsOntoAPlantedOrADanglingLinkIsRefused) {
-  const std::string profile = Work.File("home/.profile");
-  const std::string dangling = Shared + "/new.vt1";
-  ASSERT_EQ(PlantLinkAsOtherUser(profile, dangling, Work.Path()), "");
-  const std::string ownDangling = Work.File("own.vt1");
-  fs::create_symlink(profile, ownDangling);
+  PlantDanglingLinks();
   Stamp();
-  const struct {
-    std::string Target;
-    std::string Reason;
-  } cases[] = {
-      {Planted, PlantedReason},
-      {dangling, PlantedReason},
-      {ownDangling, "is a link to " + profile +
-                        ", which does not exist: no file is created through a dangling link"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Refused) {
     Dialogs->FileAnswers.push_back(ChooseFile(c.Target));
     Form().mnuFileSaveAs->trigger();
     ExpectOneError("save", c.Target, c.Reason);
     EXPECT_EQ(EditorLevel->FileName, "Untitled");
     EXPECT_TRUE(EditorLevel->Modified);
   }
-  ExpectVictimUntouched();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(profile)));
-}
-
-TEST_F(HostileWrites, ExportsOntoAPlantedLinkAreRefused) {
-  AnswerImageForm();
-  Dialogs->FileAnswers.push_back(ChooseFile(Planted));
-  Form().mnuFileExportImage->trigger();
-  ExpectOneError("export", Planted, PlantedReason);
-  Dialogs->FileAnswers.push_back(ChooseFile(Planted));
-  Form().mnuFileExportMap->trigger();
-  ExpectOneError("export", Planted, PlantedReason);
-  ExpectVictimUntouched();
-  EXPECT_EQ(Form().StatusBar1->currentMessage().toStdString().find("Exported"), std::string::npos);
+  ExpectRefusedLinksUntouched();
+}
+
+TEST_F(HostileWrites, ExportsOntoAPlantedOrADanglingLinkAreRefused) {
+  PlantDanglingLinks();
+  for (const auto& c : Refused) {
+    ExpectExportsRefused(c.Target, c.Reason);
+  }
+  ExpectRefusedLinksUntouched();
 }
 
 // A link the user made there is theirs to follow, as before.
@@ -153,6 +177,28 @@
   EXPECT_NE(ReadBytes(Victim), VictimBytes);
 }
 
+// An export through a link of the user's own writes the file it leads to and keeps the link.
+TEST_F(HostileWrites, ExportsThroughALinkOfTheUsersOwnAreFollowed) {
+  AnswerImageForm();
+  const struct {
+    QAction* Command;
+    std::string Name;
+  } cases[] = {{Form().mnuFileExportImage, "picture.png"}, {Form().mnuFileExportMap, "map.tmx"}};
+  const TBytes before = {'o', 'l', 'd'};
+  for (const auto& c : cases) {
+    const std::string target = Work.File("home/" + c.Name);
+    const std::string own = Shared + "/" + c.Name;
+    WriteBytes(target, before);
+    fs::create_symlink(target, own);
+    Dialogs->FileAnswers.push_back(ChooseFile(own));
+    c.Command->trigger();
+    EXPECT_TRUE(Dialogs->Errors.empty());
+    ASSERT_TRUE(fs::is_symlink(own));
+    EXPECT_EQ(fs::read_symlink(own), target);
+    EXPECT_GT(ReadBytes(target).size(), before.size());
+  }
+}
+
 // The picture or map never replaces the open level, under its own name or a second one, nor
 // the palette.
 TEST_F(HostileWrites, AnExportNeverReplacesTheLevelOrThePalette) {
@@ -164,16 +210,9 @@
   const auto sameAs = [](const std::string& role, const std::string& input) {
     return "is the same file as " + role + " " + input + ", which an output never replaces";
   };
-  AnswerImageForm();
-  Dialogs->FileAnswers.push_back(ChooseFile(Victim));
-  Form().mnuFileExportImage->trigger();
-  ExpectOneError("export", Victim, sameAs("the level", Victim));
-  Dialogs->FileAnswers.push_back(ChooseFile(secondName));
-  Form().mnuFileExportMap->trigger();
-  ExpectOneError("export", secondName, sameAs("the level", Victim));
-  Dialogs->FileAnswers.push_back(ChooseFile(palette));
-  Form().mnuFileExportImage->trigger();
-  ExpectOneError("export", palette, sameAs("the palette", palette));
+  ExpectExportsRefused(Victim, sameAs("the level", Victim));
+  ExpectExportsRefused(secondName, sameAs("the level", Victim));
+  ExpectExportsRefused(palette, sameAs("the palette", palette));
   EXPECT_EQ(ReadBytes(Victim), VictimBytes);
   EXPECT_EQ(ReadBytes(palette), paletteBytes);
   EXPECT_FALSE(EditorLevel->Modified);
